The datagram checks in the relay's socket tests are weaker than they look. Each one looks at the viewer's socket just once. A frame still on its way is therefore missed, which makes "nothing arrived" pass wrongly and "one arrived" fail by chance. The tests for a socket registered for two slots, a replaced address and a freed slot also only count datagrams, so a wrong or stale frame is accepted.

Please make these checks see everything sent to the socket before the check. Those three tests should also confirm which frame arrived, and that the replaced or departed viewer was receiving frames beforehand.

The weak point is `Take`. It calls `udp.Poll()` once, copies whatever is in `udp.Datagrams()` and clears the queue. `Poll` is declared to take every datagram that has arrived, without waiting. The result is therefore a snapshot of one moment, while the tests read it as the full outcome of the preceding `Send`.

On loopback a datagram is usually in the receiver's queue by the time the sending call returns, so the snapshot is probably right most of the time. Nothing in these calls guarantees it, though, and the kernel may finish the delivery later on a busy machine. The two kinds of check then go wrong differently. An expectation of one datagram fails without a fault in the relay. An expectation of none passes although the relay did send something, and the late frame turns up in the next `Take` on that socket.

The second weakness is in what is compared. `SlotOrderToOneSocketRegisteredForTwoSlots` checks only that the size is `2u`, and `LaterRegistrationReplacesTheAddress` and `NoFrameAfterTheSlotIsFreedOrTakenByANewViewer` end on a size of `1u`. The last of these calls `Send` three times with the same `frame`. Even a comparison of contents could not tell there whether the datagram the new viewer receives comes from the final send or from an earlier one.

The third weakness is a missing positive check. In the replaced-address test and the freed-slot test, the original viewer registers, but no frame is sent to it before its address is replaced or its connection closes. The later `empty()` on its socket would therefore also hold if frames could never reach that socket. Absence only means something once presence has been shown on the same socket.

For the timing I considered a fixed pause before the poll. That slows down every call and still only guesses how long is enough. Passing an expected count and waiting for it would help the positive checks, but an expected count of zero has nothing to wait for, and those are the checks that pass wrongly. What I want is a signal that works the same way in both cases.

A marker datagram gives that signal. `Take` can open its own `peers::UdpPeer`, send three bytes to `udp.Port()` and poll inside `win::PumpUntil` until those bytes appear in the queue. The marker leaves after everything the relay has already sent to that socket, and loopback keeps the order. Once the marker is in, the earlier datagrams are in as well. Polling inside `PumpUntil` is how the peers header says these sockets are meant to be used. In the normal case the wait should be very short, and its limit is 2 seconds.

The marker must not be mistaken for traffic from the relay. Frames are `FRAME_BYTES` long, which is 49152, and a registration has four bytes, so a three-byte datagram is distinct from both. `Take` removes only the marker and returns everything else. That includes anything that arrives behind the marker in the same poll, because hiding an unexpected datagram would defeat the purpose. If the marker does not arrive in time, an `EXPECT_TRUE` reports it, and the function still returns what it has. `Take` returns a vector, so a fatal assertion is not available inside it.

There is one restriction to state in the comment. `SendTo` takes only a port, and the viewers header gives 127.0.0.1 as the default destination, so the socket passed to `Take` has to be bound to that address. `Viewer` and `UdpPeer` both default to it. The test that uses the second loopback host probably never passes its foreign socket to `Take`, since it deals with registrations rather than frames.

To tell frames apart, `Frame` needs a starting byte. With a parameter that defaults to 7, `Frame()` keeps its present contents: 7 at index 0, 255 at index 8 and 30 at index 9. `Frame(2)` has 2 at index 0 and 250 at index 8. Since only the start changes, two frames with different first bytes differ at every index, so no partial match can pass for the right frame.

Take a relay that sends a zeroed buffer of 49152 bytes to the new viewer after its registration. Under the present lines `Take(*next->udp).size()` is 1 and the check passes. Under the new lines the result is compared with a vector holding `Frame(4)`, whose first byte is 4, and the check fails. Now take a relay that wrongly sends to the freed slot, with the frame arriving just after the single poll. At present `Take` returns an empty vector and the check passes. With the marker, `Take` waits, returns that frame, and `empty()` is false.

The individual tests then follow from this. The two-slot test expects two copies of the exact frame. The replaced-address test first shows that the viewer receives `Frame()`, then sends `Frame(8)` after the second registration and expects it at the new socket only. The freed-slot test uses a different frame for each stage: while the old viewer is registered, while the slot is free, while the new viewer is unregistered, and after it registers. I also want it to check that the old socket stays empty after that last send, because at present only the new viewer's socket is looked at there.

No existing expectation becomes looser: each count turns into a comparison that implies the count, and each `empty()` stays. `Take` now dispatches window messages while it waits, which it does not do today. The relay's socket events are handled through that same message loop, and the tests already pump it between steps, so I expect no change in behaviour, but the hello tests that use `Take` are worth watching when the suite runs.

@@ -17,24 +17,43 @@
     return head;
 }
 
-// The bytes run 7, 38, 69 and so on, modulo 256: index 8 gives 255 and index 9 gives 30. As 31 is
-// odd, the pattern repeats only after 256 bytes, so a comparison of whole frames also notices
-// bytes that were shifted or swapped.
-Bytes Frame() {
+// The bytes start at `first` and go up by 31, modulo 256: Frame() runs 7, 38, 69 and so on, with
+// 255 at index 8 and 30 at index 9. As 31 is odd, the pattern repeats only after 256 bytes, so a
+// comparison of whole frames also notices bytes that were shifted or swapped. Frames with
+// different first bytes differ at every index, so a test can tell which of its frames arrived.
+Bytes Frame(std::uint8_t first = 7) {
     Bytes frame(velunor::FRAME_BYTES);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        frame[i] = static_cast<std::uint8_t>(i * 31 + first);
     }
     return frame;
 }
 
-// Datagrams that arrived at the socket, taken out.
+// Datagrams sent to the socket before this call, taken out. The socket must be bound to
+// 127.0.0.1, where the marker goes.
 std::vector<Bytes> Take(peers::UdpPeer& udp) {
-    // Collects what has arrived first, then empties the queue, so the next call returns only later
-    // datagrams. A test can therefore check one send at a time.
-    udp.Poll();
-    std::vector<Bytes> taken(udp.Datagrams().begin(), udp.Datagrams().end());
-    udp.Datagrams().clear();
+    // A single look could come too early for a datagram that is still on its way. The marker is
+    // sent after all that the relay has sent, and loopback keeps the order, so once the marker is
+    // in, the earlier datagrams are in too. Neither a frame nor a registration has three bytes.
+    const Bytes marker{0xE0, 0x0D, 0xE0};
+    peers::UdpPeer markerSender;
+    markerSender.SendTo(udp.Port(), marker);
+    auto& waiting = udp.Datagrams();
+    const auto findMarker = [&] { return std::find(waiting.begin(), waiting.end(), marker); };
+    const bool arrived = win::PumpUntil(
+        [&] {
+            udp.Poll();
+            return findMarker() != waiting.end();
+        },
+        2s);
+    EXPECT_TRUE(arrived) << "no marker, so datagrams may be missing";
+    if (arrived) {
+        waiting.erase(findMarker());
+    }
+    // Empties the queue, so the next call returns only later datagrams. A test can therefore check
+    // one send at a time.
+    std::vector<Bytes> taken(waiting.begin(), waiting.end());
+    waiting.clear();
     return taken;
 }
 
@@ -169,7 +188,8 @@
     ASSERT_TRUE(win::PumpUntil([&] { return relay.RegisteredAt(1, *a->udp); }, 2s));
     const Bytes frame = Frame();
     relay.Endpoint().Send(frame.data(), velunor::FRAME_BYTES);
-    EXPECT_EQ(Take(*a->udp).size(), 2u);
+    // Both copies are the whole frame.
+    EXPECT_EQ(Take(*a->udp), std::vector<Bytes>(2, frame));
 }
 
 // A slot holds one address, so a second registration moves the frames to the new socket instead of
@@ -179,13 +199,19 @@
     auto viewer = relay.Join();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(relay.Register(*viewer, 0));
+    // The first address works until it is replaced. Without this, the empty socket below could
+    // also mean that frames never reach it.
+    const Bytes before = Frame();
+    relay.Endpoint().Send(before.data(), velunor::FRAME_BYTES);
+    EXPECT_EQ(Take(*viewer->udp), std::vector<Bytes>{before});
+
     peers::UdpPeer second;
     second.SendTo(relay.UdpPort(), Registration(0));
     ASSERT_TRUE(win::PumpUntil([&] { return relay.RegisteredAt(0, second); }, 2s));
-    const Bytes frame = Frame();
-    relay.Endpoint().Send(frame.data(), velunor::FRAME_BYTES);
+    const Bytes after = Frame(8);
+    relay.Endpoint().Send(after.data(), velunor::FRAME_BYTES);
     EXPECT_TRUE(Take(*viewer->udp).empty());
-    EXPECT_EQ(Take(second).size(), 1u);
+    EXPECT_EQ(Take(second), std::vector<Bytes>{after});
 }
 
 TEST(SendTest, NoFrameAfterTheSlotIsFreedOrTakenByANewViewer) {
@@ -195,12 +221,18 @@
     auto other = relay.Join();
     ASSERT_TRUE(old && other);
     ASSERT_TRUE(relay.Register(*old, 0));
+    // Frames do reach the old viewer at first, so their absence below means something. Each send
+    // has a frame of its own.
+    const Bytes whileRegistered = Frame(1);
+    relay.Endpoint().Send(whileRegistered.data(), velunor::FRAME_BYTES);
+    EXPECT_EQ(Take(*old->udp), std::vector<Bytes>{whileRegistered});
+
     old->tcp->Close();
     // The relay learns of the closed connection through a message, so messages must be pumped
     // before the slot counts as free.
     ASSERT_TRUE(relay.PumpUntilFree(0));
-    const Bytes frame = Frame();
-    relay.Endpoint().Send(frame.data(), velunor::FRAME_BYTES);
+    const Bytes whileFree = Frame(2);
+    relay.Endpoint().Send(whileFree.data(), velunor::FRAME_BYTES);
     EXPECT_TRUE(Take(*old->udp).empty());
 
     auto next = relay.Join();
@@ -208,12 +240,16 @@
     // The slot is busy again, but the new viewer must not inherit the old address. Frames resume
     // only after its own registration.
     EXPECT_TRUE(relay.Endpoint().m_slots[0].IsBusy());
-    relay.Endpoint().Send(frame.data(), velunor::FRAME_BYTES);
+    const Bytes whileUnregistered = Frame(3);
+    relay.Endpoint().Send(whileUnregistered.data(), velunor::FRAME_BYTES);
     EXPECT_TRUE(Take(*old->udp).empty());
     EXPECT_TRUE(Take(*next->udp).empty()) << "not registered yet";
     ASSERT_TRUE(relay.Register(*next, 0));
-    relay.Endpoint().Send(frame.data(), velunor::FRAME_BYTES);
-    EXPECT_EQ(Take(*next->udp).size(), 1u);
+    const Bytes afterRegistration = Frame(4);
+    relay.Endpoint().Send(afterRegistration.data(), velunor::FRAME_BYTES);
+    // A count of one would also accept a frame from an earlier send.
+    EXPECT_EQ(Take(*next->udp), std::vector<Bytes>{afterRegistration});
+    EXPECT_TRUE(Take(*old->udp).empty()) << "the old address is gone for good";
 }
 
 // With no socket open there is nothing to receive, so the test shows that the call returns and
